The connection tests check what a refused statement says, but not what kind of refusal it is. DatabaseError lets callers handle a taken unique key and a value too large for its column apart from other errors. If those kinds were reported wrongly, the tests would still pass. Please cover both kinds, including the accepted values right at the limit, a taken key inside a transaction scope, and two writers racing for one key. Ordinary errors must not pass for a taken key. Refused statements should also be shown to leave the stored rows alone. Keep the existing checks.

The error tests here follow one pattern: run a statement in a try block, fail if it returns, catch DatabaseError, and search e.what() for a word such as NOME or AUSENTE.FDB. That pins the message and the exception type. It says nothing about kind(), although DatabaseError carries UniqueViolation, UpdateConflict and ValueDoesNotFit so that callers can branch on them.

The missing check matters more than the message does. A caller that inserts and falls back to an update when the key is taken decides by IsUniqueViolation(), not by reading text. If the mapping from engine errors to kinds broke, that caller would probably give up or take the wrong branch, and the present error tests would stay green.

A concrete input shows this. For "SELEC 1 FROM RDB$DATABASE" the present loop catches the error and looks for "SELEC" in the text. If the error wrongly arrived as UniqueViolation, the loop would still pass. With the new loop, the same text check passes, and then EXPECT_FALSE(e.IsUniqueViolation()) fails and prints the message.

Adding kind checks inside each try/catch would grow a shape that is already repeated in several tests. I prefer one helper, ErrorOf, which runs an action and returns the DatabaseError it raises. When nothing is raised, it records a failure and returns an error with an empty text. EXPECT_THROW alone does not help, because it discards the exception and leaves nothing to ask about its kind.

Returning an error even in the failing case is deliberate. The loop over cases now uses ADD_FAILURE and moves on to the next statement, and an ASSERT on an empty optional would end the test at the first one. With the helper, a statement that wrongly succeeds gives the helper's failure, then a second one from the text search, and the loop continues. SCOPED_TRACE(c.sql) keeps the offending statement in the output, as the present ADD_FAILURE does.

For taken keys I want more than the primary key. The table has only ID as a key, so the test adds a unique constraint on NOME and tries four statements: an insert and an update against each key. With rows 1 'a' and 2 'b' stored, inserting (1, 'c') and updating ID 2 to 1 both have to report UniqueViolation, and the stored names have to remain a and b afterwards.

For values that do not fit, the limit itself is the interesting input. NOME is VARCHAR(60), so 60 letters go in and Execute returns 1, while 61 letters are refused as ValueDoesNotFit. ATIVO is SMALLINT, so 32767 and -32768 go in, while 32768 and -32769 are refused. Testing both sides of the limit guards against a binding that refuses too early as well as one that truncates silently. Reading the row at the end shows that the last accepted values are the ones stored.

The transaction scope needs its own case, because insert-or-update is usually written inside one. The scope inserts row 2, is refused on row 1, updates row 1 instead and commits. A failing statement inside a scope is undone alone, so both the earlier insert and the later update have to survive the commit, which gives the names novo and outro.

The race is the situation that the UniqueViolation kind is described for: a key that another writer took first. One connection inserts a key inside a Transaction and does not commit, and db_ inserts the same key on another thread. I expect the second insert to wait, just as the updates of a locked row do, and I use the same 500 ms wait that the neighbouring tests use to show it.

What follows depends on the first writer, so the test runs both outcomes. With ID 1 the first writer commits, and the waiting insert must raise UniqueViolation. With ID 2 the scope ends without Commit, its row is rolled back, and the waiting insert must return 1. The names at the end are then primeiro and segundo, one from each writer.

The lifetime of the future needs care there. The destructor of a std::async future blocks until the task ends, and the task cannot end while the Transaction holds the key. I therefore declare the future outside the scope of the Transaction, so the scope always releases the key before anything waits for the result, even when an expectation fails on the way.

Some kinds I leave unasserted on purpose. A character that cannot be transliterated and a NULL in NOME could arguably count as values that do not fit, and nothing I know settles which kind they get. For the NULL case I only require that it is neither a taken key nor a conflict. For the emoji I check the text and that the refused row is absent. The missing database file fits none of the special kinds, so there I require Kind::Other.

The remaining places gain small checks from the same helper. The query on the dropped table only has to throw today; it should also name DESCARTE, as the query on NAO_EXISTE names its table. The refused row in the dataset test keeps its checks on the text and on HasPendingChanges(), and it also shows that AMOSTRA still holds only "a editado" and c. I do not claim a specific kind through ApplyUpdates beyond its not being a taken key.

Several of these tests compare the stored names in ID order, so a small Names() in the fixture replaces the loop in the dataset test and serves the new cases. It reads through db_ after any scope has closed, so it sees committed rows. The header comment should mention the kinds too. No program code changes, and a failure in the new cases would point at the classification of engine errors or at the waiting between writers.

@@ -4,7 +4,9 @@
  * trigger that fills ID. The tests cover parameters and types, errors, the lazy connect with its
  * BeforeConnect hook, and several connections and processes on one file. They also cover the
  * long-lived reading transaction and the release of what a connection holds, nested Transaction
- * scopes, and writers that wait for a locked row and retry. The last two check Dataset edits
+ * scopes, and writers that wait for a locked row and retry, or wait for a key not yet committed.
+ * Refusals are checked by kind as well as by message, because callers handle a taken key and a
+ * value that does not fit apart from other errors. The last two check Dataset edits
  * written back through ApplyUpdates and how scripts split on their terminator.
  */
 #include "db/connection.h"
@@ -45,6 +47,19 @@
 COMMIT;
 )SQL";
 
+// Runs the action and returns the DatabaseError it raises, so a test can check its text and its
+// kind. An action that raises none fails the test, which goes on with an error without text.
+template <typename Action>
+DatabaseError ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DatabaseError was raised";
+  return DatabaseError("");
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // CreateDatabase makes the empty file from the connection's parameters before the script runs on
@@ -53,6 +68,13 @@
     db_.Params().Database = dir_ / "TESTE.FDB";
     Connection::CreateDatabase(db_.Params());
     ExecutaScript(db_, kScript);
+  }
+  // NOME of every stored row, in ID order.
+  std::vector<std::string> Names() {
+    Dataset rows = db_.Select("SELECT NOME FROM AMOSTRA ORDER BY ID");
+    std::vector<std::string> names;
+    for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.Field(0).AsString());
+    return names;
   }
   testing::TempDir dir_;
   // Declared after dir_, so the connection is destroyed before the directory holding its file.
@@ -79,12 +101,11 @@
               {"x", "Olá \xF0\x9F\x98\x80 \xCE\xA9"});
   EXPECT_EQ(db_.Select("SELECT MENSAGEM FROM AMOSTRA").FieldByName("MENSAGEM").AsString(),
             "Olá \xF0\x9F\x98\x80 \xCE\xA9");
-  try {
-    db_.Execute("INSERT INTO AMOSTRA (NOME) VALUES (?)", {"\xF0\x9F\x98\x80"});
-    FAIL() << "a character outside the column's character set must be refused";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("transliterate"), std::string::npos) << e.what();
-  }
+  const DatabaseError e = ErrorOf(
+      [&] { db_.Execute("INSERT INTO AMOSTRA (NOME) VALUES (?)", {"\xF0\x9F\x98\x80"}); });
+  EXPECT_NE(std::string(e.what()).find("transliterate"), std::string::npos)
+      << "a character outside the column's character set must be refused: " << e.what();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x"})) << "the refused row is not stored";
 }
 
 TEST_F(ConnectionTest, ValuesKeepTheirTypes) {
@@ -148,7 +169,8 @@
 }
 
 // A missing table, a NOT NULL column left empty and a syntax error each raise DatabaseError whose
-// text names the cause. The connection stays usable afterwards.
+// text names the cause, and none of them passes for a taken key or a conflict between writers.
+// The connection stays usable afterwards.
 TEST_F(ConnectionTest, ErrorsCarryTheDatabaseMessage) {
   struct Case {
     const char* sql;
@@ -159,14 +181,57 @@
       {"SELEC 1 FROM RDB$DATABASE", "SELEC"},
   };
   for (const auto& c : cases) {
-    try {
-      db_.Execute(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.sql);
+    const DatabaseError e = ErrorOf([&] { db_.Execute(c.sql); });
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_FALSE(e.IsUniqueViolation()) << e.what();
+    EXPECT_FALSE(e.IsUpdateConflict()) << e.what();
   }
   EXPECT_NO_THROW(db_.Select("SELECT COUNT(*) FROM AMOSTRA")) << "the connection goes on";
+}
+
+// A key already taken is refused as a unique violation, by an insert and by an update, for the
+// primary key and for a unique constraint. The stored rows stay as they were.
+TEST_F(ConnectionTest, ATakenKeyIsAUniqueViolation) {
+  db_.Execute("ALTER TABLE AMOSTRA ADD CONSTRAINT UN_AMOSTRA_NOME UNIQUE (NOME)");
+  db_.Execute("INSERT INTO AMOSTRA (ID, NOME) VALUES (1, 'a')");
+  db_.Execute("INSERT INTO AMOSTRA (ID, NOME) VALUES (2, 'b')");
+  const char* const statements[] = {
+      "INSERT INTO AMOSTRA (ID, NOME) VALUES (1, 'c')",
+      "INSERT INTO AMOSTRA (ID, NOME) VALUES (3, 'a')",
+      "UPDATE AMOSTRA SET ID = 1 WHERE ID = 2",
+      "UPDATE AMOSTRA SET NOME = 'a' WHERE ID = 2",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    const DatabaseError e = ErrorOf([&] { db_.Execute(sql); });
+    EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The longest text and the extreme numbers go in; one character more in NOME, or one step past
+// either end of SMALLINT, is refused as a value that does not fit.
+TEST_F(ConnectionTest, AValueItsColumnCannotHoldIsToldApart) {
+  db_.Execute("INSERT INTO AMOSTRA (ID, NOME) VALUES (1, 'x')");
+  struct Case {
+    const char* sql;
+    Variant fits;
+    Variant tooMuch;
+  } cases[] = {
+      {"UPDATE AMOSTRA SET NOME = ? WHERE ID = 1", std::string(60, 'n'), std::string(61, 'n')},
+      {"UPDATE AMOSTRA SET ATIVO = ? WHERE ID = 1", 32767, 32768},
+      {"UPDATE AMOSTRA SET ATIVO = ? WHERE ID = 1", -32768, -32769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(db_.Execute(c.sql, {c.fits}), 1);
+    const DatabaseError e = ErrorOf([&] { db_.Execute(c.sql, {c.tooMuch}); });
+    EXPECT_TRUE(e.IsValueDoesNotFit()) << e.what();
+  }
+  Dataset row = db_.Select("SELECT NOME, ATIVO FROM AMOSTRA");
+  EXPECT_EQ(row.FieldByName("NOME").AsString(), std::string(60, 'n'));
+  EXPECT_EQ(row.FieldByName("ATIVO").AsInteger(), -32768);
 }
 
 // Disconnect on a connection that never connected is harmless. The missing file is found only at
@@ -175,12 +240,9 @@
   Connection missing("ConAUSENTE");
   missing.Params().Database = dir_ / "AUSENTE.FDB";
   EXPECT_NO_THROW(missing.Disconnect());
-  try {
-    missing.Select("SELECT 1 FROM RDB$DATABASE");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("AUSENTE.FDB"), std::string::npos) << e.what();
-  }
+  const DatabaseError e = ErrorOf([&] { missing.Select("SELECT 1 FROM RDB$DATABASE"); });
+  EXPECT_NE(std::string(e.what()).find("AUSENTE.FDB"), std::string::npos) << e.what();
+  EXPECT_EQ(e.kind(), DatabaseError::Kind::Other);
   EXPECT_FALSE(missing.Connected());
 }
 
@@ -283,7 +345,8 @@
   }
   drop.get();
   // The table is gone for db_ as well.
-  EXPECT_THROW(db_.Select("SELECT COUNT(*) FROM DESCARTE"), DatabaseError);
+  const DatabaseError e = ErrorOf([&] { db_.Select("SELECT COUNT(*) FROM DESCARTE"); });
+  EXPECT_NE(std::string(e.what()).find("DESCARTE"), std::string::npos) << e.what();
 }
 
 // A scope inside another that ends without its commit (a "both or neither" pair of writes
@@ -319,6 +382,22 @@
   }
 }
 
+// Inside a scope, an insert refused for its taken key is undone alone: the scope can update the
+// row instead, and its commit keeps both that update and the insert made before the refusal.
+TEST_F(ConnectionTest, ATakenKeyInsideAScopeCanBecomeAnUpdate) {
+  db_.Execute("INSERT INTO AMOSTRA (ID, NOME) VALUES (1, 'antigo')");
+  {
+    Connection::Transaction t(db_);
+    db_.Execute("INSERT INTO AMOSTRA (ID, NOME) VALUES (2, 'outro')");
+    const DatabaseError e =
+        ErrorOf([&] { db_.Execute("INSERT INTO AMOSTRA (ID, NOME) VALUES (1, 'novo')"); });
+    EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+    EXPECT_EQ(db_.Execute("UPDATE AMOSTRA SET NOME = 'novo' WHERE ID = 1"), 1);
+    t.Commit();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"novo", "outro"}));
+}
+
 // An inner scope joins the outer one: its Commit decides nothing, and the other connection sees
 // nothing until the outer Commit.
 TEST_F(ConnectionTest, TransactionScopeCommitsOrRollsBackAllItsStatements) {
@@ -420,6 +499,39 @@
   EXPECT_EQ(waiting.get(), 0);
 }
 
+// A second writer of one key waits while the first holds it uncommitted. When the first commits,
+// the second is refused with a unique violation; when the first rolls back, the second goes in.
+TEST_F(ConnectionTest, AWriterOfAKeyAnotherHoldsWaitsForTheOutcome) {
+  Connection other("ConOutra");
+  other.Params() = db_.Params();
+  const std::string sql = "INSERT INTO AMOSTRA (ID, NOME) VALUES (?, ?)";
+  struct Case {
+    int id;
+    bool commits;
+  } cases[] = {{1, true}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Outlives the scope below, so the key is always released before anything waits for the result.
+    std::future<std::int64_t> waiting;
+    {
+      Connection::Transaction holding(other);
+      other.Execute(sql, {c.id, "primeiro"});
+      waiting = std::async(std::launch::async,
+                           [&] { return db_.Execute(sql, {c.id, "segundo"}); });
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+          << "the second writer waits for the first";
+      if (c.commits) holding.Commit();
+    }
+    if (c.commits) {
+      const DatabaseError e = ErrorOf([&] { waiting.get(); });
+      EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+    } else {
+      EXPECT_EQ(waiting.get(), 1);
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"primeiro", "segundo"}));
+}
+
 // The edits are kept in the dataset: a field set on the first row, the second row deleted, a row
 // appended. ApplyUpdates writes them to AMOSTRA keyed by ID and leaves nothing pending.
 TEST_F(ConnectionTest, DatasetAppliesEditsAndKeepsARefusedRowPending) {
@@ -434,21 +546,17 @@
   rows.SetField("NOME", "c");
   rows.ApplyUpdates(db_, "AMOSTRA", {"ID"});
   EXPECT_FALSE(rows.HasPendingChanges());
-  Dataset after = db_.Select("SELECT NOME FROM AMOSTRA ORDER BY ID");
-  std::vector<std::string> names;
-  for (after.First(); !after.Eof(); after.Next()) names.push_back(after.Field(0).AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"a editado", "c"}));
-
-  // An appended row with no NOME is refused: ApplyUpdates throws with NOME in the message, and the
-  // change stays pending.
+  const std::vector<std::string> applied = {"a editado", "c"};
+  EXPECT_EQ(Names(), applied);
+
+  // An appended row with no NOME is refused: ApplyUpdates throws with NOME in the message, the
+  // change stays pending and the table keeps the rows it had.
   rows.Append();  // no NOME: refused by the database
-  try {
-    rows.ApplyUpdates(db_, "AMOSTRA", {"ID"});
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("NOME"), std::string::npos) << e.what();
-  }
+  const DatabaseError e = ErrorOf([&] { rows.ApplyUpdates(db_, "AMOSTRA", {"ID"}); });
+  EXPECT_NE(std::string(e.what()).find("NOME"), std::string::npos) << e.what();
+  EXPECT_FALSE(e.IsUniqueViolation()) << e.what();
   EXPECT_TRUE(rows.HasPendingChanges());
+  EXPECT_EQ(Names(), applied);
 }
 
 // Semicolons inside a literal or a comment do not split a statement. set term is matched whatever
